The fixed Ripple streams are decoded by the library only into tightly packed red, green, blue, alpha bytes. Callers may pass other pixel layouts and buffers larger than the image, and the game's textures are filled blue first, so a mistake in packing, stride or byte order would pass these tests unnoticed. The fixed images should also be checked in the two, three and four byte layouts whose components fill the pixel, with the surrounding buffer left alone, and with the alpha each image is known to have. A failure should say where the buffers differ.

LibraryDecode always asks for SinewRGBA8888PixelFormat with a stride of width * 4, into a vector of exactly width x height x 4 bytes. That matches the byte order of the reference decoder, so the test compares the two vectors directly. The comparison is strict about the decoded colours, but it covers a single shape of destination.

SinewRippleDecompressTexture takes a layout and a stride from its caller, and its contract says that it fills the top-left width x height pixels and leaves the others alone. The same header describes SinewBGRA8888PixelFormat as the layout the game's textures are filled in. Neither promise is exercised by these streams today. If the last step of the decoder used the image width where it should use the stride, the tight buffer would hide it, because both give the same row offset.

I therefore want the destination to be a value that a test chooses. It needs the layout and the number of columns and rows beyond the image, and from these the stride and the buffer size follow. The buffer starts filled with one fixed byte, 0xa5, so that a write outside the image shows up. A zero fill would be weaker, because a stray write of black without alpha would look like no write at all.

For the expected buffer I have two choices. One is to run the reference pixels through SinewConvertPixelFormat, which is short, but the library's decoder probably uses that conversion itself, and a fault in it would then appear on both sides. The other is to pack the pixels in the test from the documented rule: the most significant bits line up, a wider source loses its low bits, and the pixel is stored as a little-endian integer. I take the second, because this file exists to compare the library with something written independently of it.

The packing is small. A component of 8 bits is shifted right by 8 - bits, then left by its shift in the layout, and the bytes are written from the lowest up. An alpha of 200 becomes 12 in a four-bit field and 1 in a one-bit field. A green of 100 becomes 25 in six bits. A component with 0 bits is skipped, so its shift is never used.

The shifts and bit counts still come from the library's own layout records. A layout whose red and blue were exchanged by accident would therefore be accepted by the packed comparison, since both sides would follow the same record. For the blue-first layout I add a direct check of the byte order: the first byte must be the reference's blue, the second its green and the third its red. That check does not consult the layout's shifts at all.

The same check can pin alpha to a number worked out by hand. The alpha plane of the 20 x 20 image is constant at 3200. Its two finest levels use the long filters, and each of those levels halves a flat plane, so 3200 becomes 1600 and then 800. These planes hold four times the colour, which gives 200. Without an alpha plane the library promises 255. I put this value in Fixture, next to the CRC, because it belongs to the image and not to one test.

To see the difference, take kRippleBitAlpha. At present its only destination has a stride of 80 bytes and a size of 1600 bytes, and all of those bytes belong to the image. With three extra columns and two extra rows in a two-byte layout, the stride is 46 bytes and the buffer has 22 rows, or 1012 bytes. Each of the first 20 rows has 40 bytes of image and 6 bytes that must still be 0xa5, and the last two rows must be untouched altogether.

For the 17 x 16 images in a four-byte layout, the image part of a row is 68 bytes while the stride is 80. A decoder that advanced by 68 would put the second row into the space to the right of the first. The present buffer, whose stride is 68, gives the right answer even for that faulty decoder. This is the case that persuades me to use extra columns with all the chosen layouts, and not only with one of them.

The extra space is counted in pixels and not in bytes. That keeps two-byte and four-byte rows starting at a multiple of their pixel size, and it matches the contract, which speaks of other pixels. A three-byte layout has strides that are not multiples of four, for example 60 or 69 bytes here, where the first happens to be one and the second is not, and both are legitimate.

I leave SinewRGB555PixelFormat and SinewBGR555PixelFormat out of the table. Their three components use 15 of 16 bits, and the contract does not say what the spare bit holds after a decode. A test that demanded 0 there would pin something nobody has promised. The layouts that remain have components which fill the pixel, so the expected bytes follow entirely from the rule, and a comment beside the table records this reason.

With eleven layouts and four fixtures, a bare comparison of two vectors tells too little when it fails. I want a comparison that finds the first differing byte and reports its row, its column, whether it lies inside the image, and both values. A wrong stride and a wrong shift then look different in the message. The existing test can use it as well, and it remains just as strict, because sizes are compared first and then all the bytes.

The checks that exist stay: the CRC of the reference pixels and the byte-for-byte comparison in the tight layout. The order in the first test also matters, since the CRC shows that the reference is sound before the library is judged against it. The new tests rely on the same reference pixels, so if the reference itself breaks, the CRC failure in the first test points at the cause.

All of this stays within the test file. It needs std::mismatch from the algorithm header, which is already in use here, and the public layouts declared with the decoder. One detail needs care: SinewPixelLayout is a packed record, so its fields should be copied into locals or used as plain values, and never handed to a googletest macro that binds a reference to them. I also build the table of layouts inside the test body, so that it does not depend on when the library's pointers are initialised.

@@ -5,7 +5,9 @@
 // runs, contexts, row flags, the inverse wavelet and the colour transform)
 // over the reference entropy coders. A change made alike to the library's
 // encoder and decoder still breaks these; the reference decoder shows that
-// the bytes and the expected pixels are right.
+// the bytes and the expected pixels are right. The library is also asked for
+// the pixels in other layouts and in buffers larger than the image, which are
+// compared with the reference pixels packed here by the documented rule.
 #include "ModelFile/Api/SinewFiles.h"
 #include "ModelFile/Api/SinewTextures.h"
 #include "ReferenceCoders.h"
@@ -63,7 +65,8 @@
 // them at the start of the band's second row, and 514 zeros past the band's
 // end. Green: constant 1600. Blue: constant 800 and HH3 (4 x 4, step 24,
 // largest 1) in a pair of 3 and 4 zeros, then a run of 128 cut at the
-// band's end. Alpha: constant 3200.
+// band's end. Alpha: constant 3200, which the long filters of levels 2 and 1
+// halve twice, to 800: four times the 200 that every pixel gets.
 const Bytes kRippleBitAlpha = { 0x20, 0x08, 0x01, 0x00, 0x0c, 0x00, 0x00, 0x00, 0x3c, 0x00, 0x00, 0x00, 0xff, 0x9a,
     0xf2, 0x1e, 0x38, 0xf1, 0x48, 0x91, 0xd6, 0x16, 0x00, 0x00, 0xc8, 0x00, 0x80, 0x0c, 0x14, 0x00, 0x10, 0x00, 0x20,
     0x00, 0x20, 0x00, 0x40, 0x00, 0x40, 0x00, 0x80, 0x00, 0x80, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x02, 0x00, 0x02,
@@ -519,14 +522,70 @@
     return pixels;
 }
 
-// Asks for the red, green, blue, alpha byte order and tightly packed rows that ReferenceDecode
-// produces, so the two results can be compared byte for byte.
-Bytes LibraryDecode(const Bytes& image, int32_t width, int32_t height, uint32_t flags)
-{
-    Bytes pixels(size_t(width) * size_t(height) * 4);
-    EXPECT_TRUE(SinewRippleDecompressTexture(
-        width, height, flags, int32_t(image.size()), image.data(), SinewRGBA8888PixelFormat, width * 4, pixels.data()));
-    return pixels;
+// What a caller's buffer is filled with before a decode. Not 0, so that a stray black pixel shows.
+constexpr uint8_t kUntouched = 0xa5;
+
+// A caller's buffer: the layout of its pixels, and the columns and rows it has to the right of the
+// image and below it.
+struct Destination
+{
+    const SinewPixelLayout* layout;
+    int32_t extraColumns, extraRows;
+
+    int32_t Stride(int32_t width) const { return (width + extraColumns) * layout->BytesPerPixel; }
+    Bytes Blank(int32_t width, int32_t height) const
+    {
+        return Bytes(size_t(Stride(width)) * size_t(height + extraRows), kUntouched);
+    }
+};
+
+Bytes LibraryDecode(const Bytes& image, int32_t width, int32_t height, uint32_t flags, const Destination& destination)
+{
+    Bytes buffer = destination.Blank(width, height);
+    EXPECT_TRUE(SinewRippleDecompressTexture(width, height, flags, int32_t(image.size()), image.data(),
+        destination.layout, destination.Stride(width), buffer.data()));
+    return buffer;
+}
+
+// The buffer a decode should leave: ReferenceDecode's pixels packed into the destination's layout,
+// and kUntouched around them. Written without SinewConvertPixelFormat, so that a mistake in the
+// library's conversion cannot appear on both sides.
+Bytes ExpectedBuffer(const Bytes& pixels, int32_t width, int32_t height, const Destination& destination)
+{
+    const int32_t stride = destination.Stride(width), pixelBytes = destination.layout->BytesPerPixel;
+    Bytes buffer = destination.Blank(width, height);
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const uint8_t* source = &pixels[(size_t(y) * size_t(width) + size_t(x)) * 4];
+            uint32_t pixel = 0;
+            for (int32_t component = 0; component < 4; ++component) {
+                const int32_t bits = destination.layout->BitsForComponent[component];
+                const int32_t shift = destination.layout->ShiftForComponent[component];
+                // The highest bits are kept: 200 in four bits is 12. No bits means no component.
+                if (bits != 0)
+                    pixel |= (uint32_t(source[component]) >> (8 - bits)) << shift;
+            }
+            uint8_t* out = &buffer[size_t(y) * size_t(stride) + size_t(x) * size_t(pixelBytes)];
+            for (int32_t i = 0; i < pixelBytes; ++i)
+                out[i] = uint8_t(pixel >> (8 * i));
+        }
+    }
+    return buffer;
+}
+
+// Compares whole buffers and reports the first byte that differs by its place.
+void ExpectSameBuffer(
+    const Bytes& actual, const Bytes& expected, int32_t width, int32_t height, const Destination& destination)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    if (differing == actual.end())
+        return;
+    const size_t at = size_t(differing - actual.begin()), stride = size_t(destination.Stride(width));
+    const size_t row = at / stride, column = at % stride / size_t(destination.layout->BytesPerPixel);
+    const bool inside = row < size_t(height) && column < size_t(width);
+    ADD_FAILURE() << "row " << row << ", column " << column << (inside ? " in" : " outside") << " the image holds "
+                  << int(actual[at]) << " and not " << int(expected[at]);
 }
 
 // One image with what is needed to decode and check it. In flags, 1 means an alpha plane, 2 planes
@@ -540,16 +599,19 @@
     int32_t width, height;
     uint32_t flags;
     uint32_t pixelsCrc;
+    // The same in every pixel of the image.
+    uint8_t alpha;
 };
 
 } // namespace
 
 // The expected pixels are the reference decoder's: their CRC is pinned here.
+// The alpha is worked out by hand: 255 stands for a missing alpha plane.
 const Fixture kFixtures[] = {
-    { "bit coder without alpha", kRippleBitNoAlpha, 17, 16, 0, 3917922319u },
-    { "range coder without alpha", kRippleRangeNoAlpha, 17, 16, 4, 3917922319u },
-    { "bit coder with alpha", kRippleBitAlpha, 20, 20, 3, 3263610898u },
-    { "range coder with alpha", kRippleRangeAlpha, 20, 20, 7, 3263610898u },
+    { "bit coder without alpha", kRippleBitNoAlpha, 17, 16, 0, 3917922319u, 255 },
+    { "range coder without alpha", kRippleRangeNoAlpha, 17, 16, 4, 3917922319u, 255 },
+    { "bit coder with alpha", kRippleBitAlpha, 20, 20, 3, 3263610898u, 200 },
+    { "range coder with alpha", kRippleRangeAlpha, 20, 20, 7, 3263610898u, 200 },
 };
 
 // Flag 4 selects the coder at run time, while the decoder itself is built for one variant at
@@ -571,7 +633,10 @@
         // with it, so a failure tells which of the two has moved.
         EXPECT_EQ(SinewComputeCRC32(reference.data(), reference.size()), fixture.pixelsCrc)
             << "the reference decoder disagrees with the fixture";
-        EXPECT_TRUE(LibraryDecode(fixture.image, fixture.width, fixture.height, fixture.flags) == reference);
+        // The byte order and the tight rows of ReferenceDecode, so nothing has to be packed.
+        const Destination tight = { SinewRGBA8888PixelFormat, 0, 0 };
+        ExpectSameBuffer(LibraryDecode(fixture.image, fixture.width, fixture.height, fixture.flags, tight), reference,
+            fixture.width, fixture.height, tight);
     }
 }
 
@@ -607,3 +672,56 @@
         EXPECT_TRUE(seen.droppedRunRest);
     }
 }
+
+// The pixels come in the caller's layout at the caller's stride, and the rest
+// of the buffer keeps what it held.
+TEST(RippleKnownStreams, FixedImagesFillOtherLayoutsAndLargerBuffers)
+{
+    // The two 555 layouts are left out, as it is not stated what their spare bit holds.
+    const struct
+    {
+        const char* name;
+        const SinewPixelLayout* layout;
+    } layouts[] = {
+        { "RGB565", SinewRGB565PixelFormat },
+        { "RGBA5551", SinewRGBA5551PixelFormat },
+        { "RGBA4444", SinewRGBA4444PixelFormat },
+        { "RGB888", SinewRGB888PixelFormat },
+        { "RGBA8888", SinewRGBA8888PixelFormat },
+        { "ARGB8888", SinewARGB8888PixelFormat },
+        { "BGR565", SinewBGR565PixelFormat },
+        { "BGRA5551", SinewBGRA5551PixelFormat },
+        { "BGRA4444", SinewBGRA4444PixelFormat },
+        { "BGR888", SinewBGR888PixelFormat },
+        { "BGRA8888", SinewBGRA8888PixelFormat },
+    };
+    for (const Fixture& fixture : kFixtures) {
+        SCOPED_TRACE(fixture.name);
+        Seen seen;
+        const Bytes pixels = ReferenceDecode(fixture, seen);
+        for (const auto& entry : layouts) {
+            SCOPED_TRACE(entry.name);
+            const Destination larger = { entry.layout, 3, 2 };
+            ExpectSameBuffer(LibraryDecode(fixture.image, fixture.width, fixture.height, fixture.flags, larger),
+                ExpectedBuffer(pixels, fixture.width, fixture.height, larger), fixture.width, fixture.height, larger);
+        }
+    }
+}
+
+// The game's layout by its bytes alone, since ExpectedBuffer would follow a
+// change of the library's layout record.
+TEST(RippleKnownStreams, GameLayoutIsBlueFirstWithTheKnownAlpha)
+{
+    for (const Fixture& fixture : kFixtures) {
+        SCOPED_TRACE(fixture.name);
+        Seen seen;
+        Bytes expected = ReferenceDecode(fixture, seen);
+        for (size_t i = 0; i < expected.size(); i += 4) {
+            std::swap(expected[i], expected[i + 2]);
+            expected[i + 3] = fixture.alpha;
+        }
+        const Destination tight = { SinewBGRA8888PixelFormat, 0, 0 };
+        ExpectSameBuffer(LibraryDecode(fixture.image, fixture.width, fixture.height, fixture.flags, tight), expected,
+            fixture.width, fixture.height, tight);
+    }
+}
